The number checks behind a history request accept a minus sign where the comments promise plain digits. A ten-character day such as "-123-01-01" passes as a day in the year -123, although a day is meant to be four digits, two digits and two digits. A count of "-0" passes as 0. Days and counts should follow one rule, namely that a number is decimal digits and nothing else, so that both of these values are refused like any other malformed value. A mistyped request should get a refusal, not an answer to a different question. Properly written days and counts must keep their present meaning.

ParseCount and ParseDay each call std::from_chars on a signed integer, and each does its own checking of what comes back. For a signed type, from_chars accepts a leading minus sign as part of the number. ParseCount deals with this by testing value < 0 after the fact. The number lambda in ParseDay does not deal with it at all, although the comment above it says that only four digits, a dash, two digits, a dash and two digits get through.

The year is where this has a visible effect. The text "-123-01-01" has ten characters, with a dash at index 4 and another at index 7, so it passes the shape check. The call number(0, 4) then reads "-123" in full and gives -123. The month and the day are both 1, and the chrono calendar accepts negative years, so day.ok() is true. ParseDay therefore returns 1 January of the year -123. Under the new lines, ParseDigits<int> sees the minus sign in "-123" and gives nothing, so ParseDay gives nothing as well.

The month and the day have a quieter version of the same problem. In "2026--5-01" the month field is "-5", which number reads as -5. The static_cast turns that into 4294967291, far outside the range of 0 to 255 for which std::chrono::month specifies the stored value. In practice the constructor probably keeps the low byte, 251, and day.ok() refuses it, but that relies on something the standard leaves open. With the digits checked first, such a field never reaches the constructor.

ParseCount has one small hole of its own. The test value < 0 catches "-3", but "-0" parses to 0, which is not negative, so the result is a count of 0. Its comment describes a non-negative decimal and lists "-3" as an example that gives nothing, so a reader would hardly expect "-0" to be treated differently. Under the new lines "-0" gives nothing, for the same reason as "-3": it contains a character that is not a digit. "12" still gives 12, and "12a" still gives nothing.

I could patch each place separately, with a y < 0 test in ParseDay and a check of the first character in ParseCount. That would leave two copies of the from_chars handling, each with its own idea of what a number is, and this difference is how the year slipped through. Reading everything as unsigned would stop the minus sign without a digit check, because from_chars only recognises it for signed types. However, the count has to fit int64_t, so that route would need a separate upper bound, and std::chrono::year takes an int anyway. One template that states the digit rule and takes the target type is simpler, so I put ParseDigits next to ParseCount and let both parsers use it.

Once the text is known to hold only digits, the remaining checks become shorter. from_chars can no longer stop early at a foreign character, so a successful call has consumed the whole text and the comparison of end pointers is unnecessary. An empty text passes std::all_of, since there is no character to fail the test, but from_chars then reports an error because it finds no digits. A count beyond the range of int64_t still gives nothing, because from_chars reports it as out of range. Leading zeros remain acceptable, which the two-digit months and days need.

In ParseDay the month and the day are now read as unsigned, the type their chrono constructors take, so the two casts go away. The fields are taken as std::string_view slices of the text. The length of ten is checked before any slicing, so the offsets 0, 5 and 8 are always within range. The shape check and day.ok() stay, since digits alone do not rule out month 02 with day 30.

ParseDay is a public static member, and the history command line probably calls it too, which I still have to check. If it does, a signed year is refused there as well, which is the right answer for a day written as "2026-12-13". The signatures of ParseDay and ParseCount stay as they are, so their callers need no change.

Tests should pin down that ParseDay gives nothing for "-123-01-01", "2026--5-01" and "2026-02-30", and gives the expected day for "2026-12-13". Through Parse, an offset of "-0" should be refused, an offset of "0" should give 0, and "12" should give 12. A count of twenty nines is worth a case too, because it contains only digits and must still be refused for its size.

@@ -1,42 +1,53 @@
 /*
  * Turns the query values of a history request into a HistoryRequest, refusing the whole request
  * with a reason at the first value that does not parse. Parse walks the values in the multimap's
- * order, hands days to ParseDay and counts to ParseCount, and ignores keys it does not know. It
- * settles the limit only after the loop, once the format is known.
+ * order, hands days to ParseDay and counts to ParseCount, and ignores keys it does not know. Both
+ * read their numbers with ParseDigits, which takes decimal digits and no sign. Parse settles the
+ * limit only after the loop, once the format is known.
  */
 #include "net/HistoryRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// A count is the whole text as a non-negative decimal. "12" gives 12, while "12a" (text left
-// over), "" (no digits) and "-3" (negative) give nothing.
+// The text as a number if it is one or more decimal digits and nothing else. std::from_chars also
+// takes a leading minus sign for a signed Number, so the characters are checked first. A number too
+// large for Number gives nothing.
+template <class Number>
+std::optional<Number> ParseDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    // With only digits left, a success has read the whole text. An empty text is an error here.
+    Number value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A count is the whole text as a decimal without a sign. "12" gives 12, while "12a", "-3" and "-0"
+// (not only digits) and "" (no digits) give nothing.
 std::optional<int64_t> ParseCount(const std::string& text) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
+    return ParseDigits<int64_t>(text);
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> HistoryRequest::ParseDay(const std::string& text) {
-    // Only the fixed shape of four digits, dash, two digits, dash, two digits gets past this. Each
-    // field must then parse in full, and day.ok() refuses a day that does not exist, such as month
-    // 02 with day 30.
+    // The length and the two dashes fix where the fields stand. Each field must then be digits only,
+    // so a sign in front of the year is refused, and day.ok() refuses a day that does not exist,
+    // such as month 02 with day 30.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto number = [&](size_t at, size_t length) -> std::optional<int> {
-        int value = 0;
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        if (ec != std::errc() || end != text.data() + at + length) return std::nullopt;
-        return value;
-    };
-    auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    const std::string_view fields = text;
+    const auto y = ParseDigits<int>(fields.substr(0, 4));
+    const auto m = ParseDigits<unsigned>(fields.substr(5, 2));
+    const auto d = ParseDigits<unsigned>(fields.substr(8, 2));
     if (!y || !m || !d) return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(*y),
-                                          std::chrono::month(static_cast<unsigned>(*m)),
-                                          std::chrono::day(static_cast<unsigned>(*d))};
+                                          std::chrono::month(*m),
+                                          std::chrono::day(*d)};
     if (!day.ok()) return std::nullopt;
     return day;
 }
